The test server keeps the certificate and signing key it presents in loose pieces. The options hold them as two separate fields, and a connection works with a certificate string, a raw key pointer and a second owner for a freshly made key. An empty certificate string also doubles as the sign for REALITY mode. Make the certificate and its key travel together under one owner, and make the choice between plain TLS and REALITY explicit. Accepted clients, fallback, usage errors and printed output must stay as they are.

A TLS handshake in this server needs two things that belong together: a DER certificate and the key that signs for it. Today they are never one value. `Options` has `certificate_der` and `certificate_key` side by side, and `LoadCertificate` fills both through an `Options&` parameter while returning a bool. `Serve` then spreads them over three locals: `own_key`, `certificate` and `signing_key`.

The awkward part is `signing_key`. It is a raw pointer that borrows either from the shared pointer in the options or from `own_key`, depending on the mode, so a reader has to follow both branches to see who keeps the key alive during `AcceptTls13`. The mode is implied too: `certificate.empty()` really asks whether this is REALITY, and nothing but a comment on the field says so.

I want a small struct, `Identity`, that holds the certificate and a `std::shared_ptr<EVP_PKEY>`. The options carry it as a `std::optional`, where an absent value means REALITY. `Serve` copies that optional and, when it is empty, fills it after the REALITY check. From there on a single local owns whatever is presented, and the handshake call reads both parts from it. A shared pointer fits because the plain TLS key is reused by all connections, while a REALITY key belongs to one connection, and the same type serves both.

I considered keeping `Options` flat and only tidying `Serve`, for instance by turning `own_key` into a shared pointer as well. That removes the raw pointer but leaves the pair split and the empty string as a mode flag. I also considered a separate function for making the REALITY identity, but it is three statements used in one place, right after the check that supplies `auth_key`, so it reads well where it is. The loader is different: it returns a `std::optional<Identity>`, so it no longer needs to know about `Options` at all.

Take a plain TLS start with a readable certificate and key and a 16-byte uuid. At present `LoadCertificate` returns true, `certificate_der` is non-empty, and each connection skips the REALITY branch and signs with `options.certificate_key.get()`. With the new lines `LoadIdentity` returns a value, `tls_identity` is set, `!identity` is false, and the handshake gets the same bytes and the same key. Now take a REALITY client whose hello authenticates with the matching short id. At present `certificate` is empty, `own_key` gets a new Ed25519 key and `signing_key` is pointed at it. With the new lines `tls_identity` is absent, so the same check runs, and then `identity` is emplaced with a new Ed25519 key and the certificate made for `check.auth_key`.

The failure paths need care. If a PEM file cannot be opened or parsed, the loader gives `std::nullopt` and `main` returns `Usage()`, just as the false result does now. A wrong uuid size in plain TLS mode still ends there as well. `main` has to keep deciding the mode from `cert_file`, not from the optional, because an unreadable certificate must be a usage error and must not slide into REALITY mode. One small gain is that the key is owned as soon as it is read, whereas today a key that parses next to a certificate that does not is never freed. The process exits right afterwards, so this is tidiness and nothing more.

Lifetimes hold in the coroutine. `AcceptTls13` takes the certificate by reference and the key as a raw pointer, and `identity` is a local of `Serve`, so both live in its frame across the `co_await`. A client that fails the check is still handed to `Fallback` before any key is generated, and `accept_any` still needs a non-empty `auth_key`.

Since behaviour is meant to stay put, a test should pin down both modes: a handshake in plain TLS mode that presents the certificate from the file, and a REALITY handshake that authenticates. It is also worth checking that a client with the wrong short id still reaches the `dest_port` server, and that a missing PEM file still yields the usage exit. Existing tests that drive the server probably cover most of this, but that still has to be checked.

@@ -28,6 +28,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/hex.h"
@@ -45,9 +46,15 @@
 
 namespace tls13 = proxycore::transport::tls13;
 
+// What the server presents in a handshake: a certificate and the key that
+// signs for it.
+struct Identity {
+  std::string certificate_der;
+  std::shared_ptr<EVP_PKEY> key;
+};
+
 struct Options {
-  std::string certificate_der;  // plain TLS instead of REALITY
-  std::shared_ptr<EVP_PKEY> certificate_key;
+  std::optional<Identity> tls_identity;  // plain TLS instead of REALITY
   std::string uuid;  // VLESS instead of the upstream
   std::string private_key;
   std::string short_id;
@@ -113,21 +120,19 @@
   std::string raw;
   std::string hello = co_await ReadHello(*client, raw, ec);
   if (ec) co_return;
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> own_key(nullptr, &EVP_PKEY_free);
-  std::string certificate = options.certificate_der;
-  EVP_PKEY* signing_key = options.certificate_key.get();
-  if (certificate.empty()) {
+  std::optional<Identity> identity = options.tls_identity;
+  if (!identity) {
     RealityCheck check = CheckRealityHello(hello, options.private_key);
     bool accepted = check.authenticated && check.short_id == options.short_id;
     if (!accepted && !(options.accept_any && !check.auth_key.empty())) {
       co_await Fallback(std::move(client), raw, options.dest_port);
       co_return;
     }
-    own_key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    signing_key = own_key.get();
-    certificate = RealityCertificate(signing_key, check.auth_key);
-  }
-  auto tls = co_await AcceptTls13(std::move(client), hello, certificate, signing_key, ec);
+    identity.emplace();
+    identity->key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
+    identity->certificate_der = RealityCertificate(identity->key.get(), check.auth_key);
+  }
+  auto tls = co_await AcceptTls13(std::move(client), hello, identity->certificate_der, identity->key.get(), ec);
   if (ec) {
     std::printf("handshake failed: %s\n", ec.message().c_str());
     std::fflush(stdout);
@@ -143,20 +148,21 @@
   co_await net::Relay(*tls, *upstream, meter, {std::chrono::seconds(60), std::chrono::seconds(5)});
 }
 
-// The certificate (DER) and key of plain TLS mode from PEM files.
-bool LoadCertificate(const std::string& cert_file, const std::string& key_file, Options& options) {
+// The identity of plain TLS mode from PEM files; nullopt when the
+// certificate or the key cannot be read.
+std::optional<Identity> LoadIdentity(const std::string& cert_file, const std::string& key_file) {
   std::unique_ptr<FILE, decltype(&std::fclose)> cert_in(std::fopen(cert_file.c_str(), "r"), &std::fclose);
   std::unique_ptr<FILE, decltype(&std::fclose)> key_in(std::fopen(key_file.c_str(), "r"), &std::fclose);
-  if (!cert_in || !key_in) return false;
+  if (!cert_in || !key_in) return std::nullopt;
   std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_X509(cert_in.get(), nullptr, nullptr, nullptr), &X509_free);
-  EVP_PKEY* key = PEM_read_PrivateKey(key_in.get(), nullptr, nullptr, nullptr);
-  if (!cert || !key) return false;
-  options.certificate_key.reset(key, EVP_PKEY_free);
+  Identity identity;
+  identity.key.reset(PEM_read_PrivateKey(key_in.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  if (!cert || !identity.key) return std::nullopt;
   int size = i2d_X509(cert.get(), nullptr);
-  options.certificate_der.resize(static_cast<std::size_t>(size));
-  auto* out = reinterpret_cast<unsigned char*>(options.certificate_der.data());
+  identity.certificate_der.resize(static_cast<std::size_t>(size));
+  auto* out = reinterpret_cast<unsigned char*>(identity.certificate_der.data());
   i2d_X509(cert.get(), &out);
-  return true;
+  return identity;
 }
 
 asio::awaitable<void> AcceptLoop(asio::ip::tcp::acceptor& acceptor, const Options& options) {
@@ -212,7 +218,8 @@
   }
   std::string public_key = tools::RealityPublicKey(options.private_key);
   const bool plain_tls = !cert_file.empty();
-  if (plain_tls && (!tools::LoadCertificate(cert_file, key_file, options) || options.uuid.size() != 16)) {
+  if (plain_tls) options.tls_identity = tools::LoadIdentity(cert_file, key_file);
+  if (plain_tls && (!options.tls_identity || options.uuid.size() != 16)) {
     return tools::Usage();
   }
   if (!plain_tls &&
